When a statement is refused because an element has too many attributes, the error gives only a line number. That says little if the whole document is one line. The message should also give the element's name when it has one, kept to a readable length.

The refusal message fills in two values, `tagLine` and `maxAttributes`, and otherwise speaks only of "Ein Element". XML needs no line breaks, so an export may well put the whole statement on one line. The message then always begins with "Zeile 1", and the user or the bank's support has to search the entire document for the element. The name stands directly after the `<`, so it can be read from the raw text.

I put the name in a sentence of its own after the existing text instead of rewording the first sentence. Everything said today stays intact, and a tag without a name simply gets no extra sentence. It also keeps text from the document out of the chained `arg` calls: a name containing `%2`, inserted before the limit, would itself be taken for a placeholder. `NameSentence` builds its sentence separately, and `append` adds it once both numbers are in place.

The name ends at whitespace, a slash, an angle bracket, an equals sign or a quote. For `< x="1"` that leaves nothing, and the message stays as it is; the same goes for a malformed closing tag that carries attributes. A name comes from the file and can have any length, so I cut it after 40 UTF-16 units and add three dots. The bytes are read as UTF-8, so a non-ASCII name in another encoding may show replacement characters, which I accept because statement element names are probably plain ASCII. The signature and the error kind need no change, so the call in the CAMT reader compiles as before.

With a limit of 2, `<Doc><Ntry a="1" b="2" c="3"/></Doc>` gives "Zeile 1: Ein Element hat mehr als 2 Attribute; so sieht kein Kontoauszug aus. Die Datei wird nicht gelesen." at present. With the new lines, the same text is followed by " Name des Elements: Ntry". A test should pin down that ending, the unchanged message for a nameless tag, and a 41-letter name that comes out as 40 letters and three dots. A name containing `%2` is worth a case too, since it must appear literally.

@@ -20,6 +20,20 @@
     std::string_view open;
     std::string_view close;
 } skipped[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+
+// The sentence that ends the error message with the element's name, because the line alone says
+// little when the whole document is one line. The text in tag begins right after the "<". The
+// result is empty if no name stands there, as in "< x='1'>"; a very long name is cut.
+QString NameSentence(std::string_view tag) {
+    constexpr qsizetype maxLength = 40;
+    const std::string_view raw = tag.substr(0, tag.find_first_of(" \t\r\n/<>=\"'"));
+    QString name = QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+    if (name.isEmpty())
+        return {};
+    if (name.size() > maxLength)
+        name = name.left(maxLength) + QStringLiteral("...");
+    return QStringLiteral(" Name des Elements: %1").arg(name);
+}
 
 } // namespace
 
@@ -75,6 +89,8 @@
                                        "sieht kein Kontoauszug aus. Die Datei wird nicht gelesen.")
                             .arg(tagLine)
                             .arg(maxAttributes)
+                            // Added last, so that a "%" in the name is not taken for a placeholder.
+                            .append(NameSentence(text.substr(tag + 1)))
                             .toStdString()};
             } else if (c == '>') {
                 // Steps past the ">" so that the outer search starts after the tag. A tag that is
